A database copy starts without looking at the disk it goes to. If the disk is too small, the copy eats up the free space before it fails, and orders stored on the same disk in the meantime can fail too.

A copy that cannot fit should fail at the start, with a Chinese message saying how many megabytes are needed and how many are left. Copies should also leave 16 MB free: count that in at the start, and stop a copy between steps when free space falls below it. Where the system reports no free space figures, copying should work as today.

The constructor opens the temporary file, switches off its journal and calls `sqlite3_backup_init`. Nothing there compares the size of the source with the room on the target disk. `step` then calls `sqlite3_backup_step` and returns `m_state` whenever the result is `SQLITE_OK` or the source is busy. A lack of space therefore shows up only when SQLite can no longer write a page, at which point the disk is already full.

That is worse than a late error message. The program keeps storing orders through the source connection while a copy runs, and a backup folder is probably often on the same disk as the database. In the time between the disk filling up and the temporary file being removed, a write to the live database can fail for lack of space as well. A backup should not be able to cause that, so I want two things: an early answer when the copy cannot fit, and a margin that the copy leaves alone.

For the early answer I need the size of the source. `PRAGMA page_count` on the source connection would be the most exact figure, but it needs a read lock, so it could wait on a busy source inside the constructor. It would also run one more statement on a connection that other code is using. Asking `sqlite3_db_filename` for the path and taking the file size needs no lock. Pages that are still only in a write-ahead log are not counted, which makes the figure an estimate. I accept that, because the margin and the check between steps cover a moderate error.

An in-memory source has no file name, so `file_size` reports an error and `fileSizeOf` returns 0. Such a copy is then held only to the 16 MB margin at the start. The same happens if the size cannot be read for any other reason, which is better than refusing a copy because of a failed lookup.

For the free space I use `std::filesystem::space` on the temporary file, since SQLite has created it by then and it lies on the right disk by definition. The `available` member is the right one, as it counts what an ordinary user may write. Some network or virtual file systems report an error or a capacity of zero. `freeBytes` answers `UINTMAX_MAX` in both cases, so no comparison finds a shortage and the copy goes ahead as it does now. A user quota may not appear in these figures either, so a failed write still has to be handled by the existing path through `reasonOf`.

Take a 300 MB source and a disk with 200 MB free. Today the constructor succeeds, the steps write until about 200 MB are used up, and only then does the copy fail. With the check, `shortageFor` adds 16 MB to 300 MB, finds 200 MB to be less than 316 MB, and the constructor fails with "磁盘空间不足，需要316 MB，仅剩200 MB". With 310 MB free, the copy succeeds today and leaves about 10 MB. It will now be refused, because 310 MB is still below 316 MB. That is the price of the margin, and it also applies to a separate disk such as a memory stick, where no orders are stored. Telling the disks apart needs more than the standard library offers, and 16 MB is small enough that I keep one rule.

The check at the start is not enough alone. The source can grow during the copy, and other programs can write to the same disk. So after each step that returns `SQLITE_OK`, `step` compares the free space with `keptFree` and fails if it is lower. If free space drops to 12 MB halfway through, the present code carries on, while the new code ends the copy there. This message has no numbers, because `step` does not know the page size and could not honestly say how much the rest needs.

A busy step has copied nothing, so it is not checked and is simply tried again. A step that returns `SQLITE_DONE` is not checked either: the copy is complete by then, and throwing it away would gain little. A caller that copies everything in one step therefore gets only the check at the start.

Callers need no change. The automatic backup uses `runToEnd` and the order window loops on `step`, and both already have to deal with a copy that fails. The extra cost is one file system query per successful step, which is cheap next to copying the pages, though it may take longer on a network folder.

A test should pin down that an ordinary small copy still ends in `Done`, both through `runToEnd` and page by page, and that a copy of an in-memory source still works. The shortage itself needs a small mounted file system. There, a source that does not fit should leave the state `Failed` straight after construction, with both numbers in `problem()` and no temporary file left behind.

@@ -2,8 +2,10 @@
 #include "storage/values/SafeFile.h"
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,43 @@
     std::filesystem::remove(path, ignored);
 }
 
+constexpr std::uintmax_t megabyte = 1024 * 1024;
+
+// Left free on the disk of the copy: the orders are often stored on the same
+// one, and storing them must not fail because a copy took the last of it.
+constexpr std::uintmax_t keptFree = 16 * megabyte;
+
+// What may still be written to the disk that holds `path`. Some network
+// folders do not tell; they count as having room, and a write that fails
+// there is reported when it happens.
+std::uintmax_t freeBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return UINTMAX_MAX;
+    return space.available;
+}
+
+// About the size of a copy of `source`, found without a lock on it: pages
+// still in a write-ahead log are not counted. 0 for a database in memory.
+std::uintmax_t fileSizeOf(sqlite3* source) {
+    const char* file = sqlite3_db_filename(source, "main");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file ? file : "", error);
+    return error ? 0 : bytes;
+}
+
+// Why `bytes` more cannot go to the disk that holds `path`; empty when they
+// can. Rounded so that the numbers never make the room look sufficient.
+std::string shortageFor(const std::string& path, std::uintmax_t bytes) {
+    const std::uintmax_t needed = bytes + keptFree;
+    const std::uintmax_t available = freeBytes(path);
+    if (available >= needed)
+        return {};
+    return "磁盘空间不足，需要" + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB，仅剩" + std::to_string(available / megabyte) + " MB";
+}
+
 } // namespace
 
 DatabaseCopy::DatabaseCopy(sqlite3* source, std::string target, std::function<void()> whenOnDisk)
@@ -48,8 +87,14 @@
     sqlite3_exec(m_targetDb, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                  nullptr);
     m_backup = sqlite3_backup_init(m_targetDb, "main", source, "main");
-    if (!m_backup)
+    if (!m_backup) {
         fail(reasonOf(m_targetDb, sqlite3_errcode(m_targetDb)));
+        return;
+    }
+    // Better found out now than after filling the disk.
+    const std::string shortage = shortageFor(temporary, fileSizeOf(source));
+    if (!shortage.empty())
+        fail(shortage);
 }
 
 DatabaseCopy::~DatabaseCopy() {
@@ -69,6 +114,10 @@
         return m_state;
     const int rc = sqlite3_backup_step(m_backup, pages);
     m_busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    // The source may have grown since the start, and other programs write to
+    // the disk as well.
+    if (rc == SQLITE_OK && freeBytes(temporaryPath()) < keptFree)
+        fail("磁盘空间不足");
     if (rc == SQLITE_OK || m_busy)
         return m_state;
     const int finished = sqlite3_backup_finish(m_backup);
